The tests over the shared test data treat a load that raises an exception with an empty message as a success, because an empty text is also how they recognise a file that loads. In addition, MostFilesLoad only compares totals. If a listed file starts to load while an unlisted one stops loading, its count still agrees, and when the count is off, no file is named. Every failed load should count as a failure whatever its message, and both tests should hold each file to the list and name the file that departs from it.

LoadError returns the text of the exception that loading raises, and "" when the file loads. Two different outcomes therefore share one value: a file that loads, and a file whose exception carries an empty message. The base exception class of the platform layer accepts any string as its message, so nothing rules out an empty one. I have no evidence that a reader raises one today, but this suite exists to notice such regressions, so its notion of "loaded" should not depend on the wording of a message.

The consequences differ between the two tests. In LooksTheSameInEveryFormatThatTakesIt, an unlisted file that fails with an empty message passes the ASSERT_EQ against "". The test then goes on to check the width and height of a picture that was never properly loaded. Probably the width check stops it there, but the failure would speak of a width of 0 and not of a failed load. In MostFilesLoad nothing stops it: the condition on empty() is true, so loaded is incremented for a file that did not load.

MostFilesLoad has a second weakness of its own. It compares loaded with files.size() - unloadable.size(), and so never asks which files loaded. Suppose there are 400 files and 60 of them are listed, so that 340 should load. If one listed file starts to load and one unlisted file stops, loaded is 339 + 1 = 340, and the comparison holds although two files are wrong. The parameterised test does catch that swap file by file, but MostFilesLoad should not pass on it when it is run alone. When the totals do differ, it prints two numbers and leaves the reader to find the file.

For the first problem, I make LoadError return std::optional<std::string>: no value when the file loads, and the message otherwise, even if it is empty. A bool result with an output parameter for the message would also work, but it would let a caller ignore one half of the answer. Replacing an empty message with some invented text inside LoadError would be shorter, but the test would then report a message that the library never raised.

For the second problem, both tests need the same verdict: an unlisted file must load, and a listed one must raise exactly the message it is listed with. I put that rule into one function, LoadComplaint, which takes the file's name and the load's outcome and returns "" when they agree with the list, or a sentence saying what is wrong. Repeating the comparisons in MostFilesLoad would leave two copies of the rule that could drift apart. Here an empty string is safe as the "nothing wrong" value, because every complaint begins with the file's name.

The complaint tells three cases apart. An unlisted file that fails is reported as not loading and not listed, together with the message it raised. A listed file that now loads is reported with its reason and the advice to take it off the list. A listed file that raises another message is reported with both texts. Today the last two cases share one sentence, which tells the reader to take the file off the list if it loads now and leaves it to the compared values to show whether it does.

Take an unlisted file whose load raises an empty message. Under the present lines error is "", the assertion on it holds, and MostFilesLoad counts the file as loaded. Under the new lines error holds an empty string, LoadComplaint returns a sentence that begins with the file's name and ends in a pair of empty quotes, both tests fail on it, and loaded is not incremented. In the swap among 400 files, the total is still 340, but MostFilesLoad now fails twice, once for each of the two files.

The flow of the parameterised test stays the same for files that behave. A listed file that fails as listed has no complaint but does have an error, so the test returns before it tries to save anything. An unlisted file that loads has neither, and goes on to the size checks. A complaint ends the test for that file at once, as happens today for both kinds of file.

I keep the comparison of totals and the lower bound of 300 in MostFilesLoad. The totals are nearly redundant once each file is judged, but they cost nothing. The added verdicts should hold on the present test data, since they ask of each file what the parameterised test already asks of it. MostFilesLoad also starts to compare the messages of listed files, which repeats that same requirement.

The cases that matter most cannot be provoked from the test data, so the verdict needs a small test that feeds it outcomes directly. It should pin that an unlisted name with no error gives "", and that the same name with a message, or with an empty one, gives a complaint. For a listed name, only the listed message may give "". A successful load, an empty message and a message with one character too many must each give a complaint. I take the first entry of UnloadableFiles() as the listed name, so that the test does not depend on one particular file staying in the list.

@@ -14,7 +14,8 @@
 //    damaged files) have nothing to save. They are listed below with the
 //    message each raises: any other file must load, and a listed one must
 //    keep failing as listed, so that a file that stops loading is noticed
-//    and the list is corrected when one starts to load.
+//    and the list is corrected when one starts to load. Each file is judged
+//    by itself, and one that raises an empty message has not loaded either.
 // JPEG's tolerance: at quality 100 the luminance stays within a mean of 6
 // levels (fine colour patterns lose their colour detail to the chroma
 // subsampling, which leaks a little into the luminance; an index written as
@@ -30,6 +31,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,13 +150,30 @@
   return files;
 }
 
-// The message loading the file raises, "" when it loads.
-std::string LoadError(TDIB& d, const std::string& name) {
+// The message loading the file raises, which may be empty; no value when the
+// file loads.
+std::optional<std::string> LoadError(TDIB& d, const std::string& name) {
   try {
     d.LoadFromFile(std::string(IQA_TESTDATA_DIR) + "/" + name);
   } catch (const std::exception& e) {
     return e.what();
   }
+  return std::nullopt;
+}
+
+// What is wrong with the outcome of loading the file (as LoadError gives it),
+// held against the list: "" when an unlisted file loads, and when a listed
+// one raises the message it is listed with.
+std::string LoadComplaint(const std::string& name, const std::optional<std::string>& error) {
+  const auto listed = UnloadableFiles().find(name);
+  if (listed == UnloadableFiles().end()) {
+    if (!error) return "";
+    return name + " does not load and is not listed: it raises \"" + *error + "\"";
+  }
+  const std::string& message = listed->second.message;
+  const std::string entry = name + " is listed as not loading (" + listed->second.reason + ")";
+  if (!error) return entry + ": take it off the list, it loads now";
+  if (*error != message) return entry + " with \"" + message + "\", but raises \"" + *error + "\"";
   return "";
 }
 
@@ -340,15 +359,9 @@
 TEST_P(TestDataRoundTrip, LooksTheSameInEveryFormatThatTakesIt) {
   const std::string name = GetParam();
   TDIB src;
-  const std::string error = LoadError(src, name);
-  const auto listed = UnloadableFiles().find(name);
-  if (listed != UnloadableFiles().end()) {
-    // Nothing to save; it must still fail as listed.
-    EXPECT_EQ(error, listed->second.message) << name << " is listed as not loading (" << listed->second.reason
-                                             << "): take it off the list if it loads now";
-    return;
-  }
-  ASSERT_EQ(error, "") << name << " does not load";
+  const std::optional<std::string> error = LoadError(src, name);
+  ASSERT_EQ(LoadComplaint(name, error), "");
+  if (error) return;  // it fails as listed: nothing to save
   ASSERT_GT(src.Width(), 0u) << name;
   ASSERT_GT(src.Height(), 0u) << name;
   for (const Writer& w : Writers()) {
@@ -390,8 +403,25 @@
   int32_t loaded = 0;
   for (const std::string& name : files) {
     TDIB d;
-    if (LoadError(d, name).empty()) ++loaded;
+    const std::optional<std::string> error = LoadError(d, name);
+    // File by file: in the count alone, two mistakes can cancel out.
+    EXPECT_EQ(LoadComplaint(name, error), "");
+    if (!error) ++loaded;
   }
   EXPECT_EQ(loaded, int32_t(files.size() - unloadable.size()));
   EXPECT_GT(loaded, 300);
 }
+
+// The verdict on each outcome of a load: a failure without a message is still
+// a failure, and a listed file must raise the very message it is listed with.
+TEST(TestDataRoundTripFiles, EachOutcomeIsHeldAgainstTheList) {
+  const auto& [file, listed] = *UnloadableFiles().begin();
+  const std::string unlisted = file + ".unlisted";
+  EXPECT_EQ(LoadComplaint(unlisted, std::nullopt), "");
+  EXPECT_NE(LoadComplaint(unlisted, listed.message), "");
+  EXPECT_NE(LoadComplaint(unlisted, ""), "");
+  EXPECT_EQ(LoadComplaint(file, listed.message), "");
+  EXPECT_NE(LoadComplaint(file, std::nullopt), "");
+  EXPECT_NE(LoadComplaint(file, ""), "");
+  EXPECT_NE(LoadComplaint(file, listed.message + "!"), "");
+}
